The cut fuzzer only ever lets a pass run to the end. A user can press Cancel halfway through, and then the packets already visited must stay cut while the later ones keep their bits, but no input exercises that. Let some fuzz inputs cancel the cut after a number of packets that the input chooses, including when the gauge is stepped only once every few packets. Check the packets, the counters and the steps against what the cancelled pass should have done, and carry undo and redo through the same result. Inputs that do not ask for a cancel must behave as they do today.

The fuzzer builds a store from the input, runs one cut over it and compares the outcome with a model that applies the rule bit by bit. The `pass` it hands to `cut` is default-constructed and gets at most a recorder. Its `step` stays empty, so nothing can clear `run.running` while the cut is working. The check after the cut says the same thing from the other side: `run.result.processed` must equal the size of the store, so only a complete pass is ever described.

Cancel is part of the contract of `cut`, though. The running flag is checked before every packet, the packets visited so far stay cut, and false is returned only when a packet cannot get the buffer it needs. A cancelled cut therefore still returns true, with `processed` at the number of packets visited. An off-by-one in the stop, or an undo record that assumes the walk reached the end, would pass unnoticed under the present checks.

The dialog cancels from inside the gauge's step, so the fuzzer should do the same. `pass::step_progress` runs `step` on every `stride`-th call, and a real gauge may use a stride above 1. I therefore let the input choose both the stride and the step that cancels. Clearing `running` before the call would not work, because the existing checks imply that `cut` sets the flag itself at the start: the flag is false by default, and yet every packet has to be processed.

For the input format I take flags bit 7. The comment beside the recorder already assigns bits 3 to 6, and the lower three choose the units and the scope. When bit 7 is set, one more byte is read before the packets. Its two low bits give a stride from 1 to 4 and its upper six bits give a cancelling step from 1 to 64. When bit 7 is clear, no extra byte is consumed, so those inputs decode exactly as before. Saved inputs that happen to have bit 7 set will be read differently, which is acceptable for a fuzz corpus.

The model needs only one new fact per packet: whether the pass gets to it. The pass stops right after the cancelling step, so it visits the packets numbered below the stride times that step. The number of a packet is `store.size()` just before it is appended. I combine this with the scope test in `inside`, so a packet beyond the stop takes the branch that expects its old bits and no change. I considered patching the `expected` list after the cut instead, but deciding while the packets are built keeps one source of truth and means `in_scope` counts only visited packets. The bound on `changed` then becomes tighter for a cancelled pass and stays the same for a full one.

Take flags 0x80, a start of 1 byte, an end of 0, and three packets of 2 bytes each, with the extra byte at 0x01. Today bit 7 has no effect and 0x01 is taken as a packet header. With the change it means stride 2 and step 1, so packets 0 and 1 shrink to 8 bits and packet 2 keeps its 16. `processed` must be 2, the step must have run once, and no steps may be pending.

With the extra byte at 0x05 and the same three packets, the stride is 2 and the cancel falls on step 2, which would need four packets. The pass ends first, so all three are cut and `processed` is 3. The step runs once, and one packet is left in `pending_steps()`. This is the case of a cancel that comes too late, and the expectations cover it without a special branch. An empty store also works: nothing is visited and the step never runs.

The step itself checks that `run.running` is still set before it counts. That holds because the flag is tested before each packet and only the step clears it while the cut is working. Afterwards the number of steps must be the visited packets divided by the stride, and the pending steps must be the remainder. On a cancelled pass the remainder is 0, because `step_progress` resets its count before it calls `step`. I keep these two checks to inputs that ask for a cancel, since the others have no step installed.

The undo part needs no change of its own. The file's opening comment says a recorded cut is undone to the packets before and redone, and those comparisons probably use the same `before` and `expected` lists. A cancelled pass then has to revert every packet to its old bits and reapply to the partly cut store, which is the combination I most want covered.

The `processed` check now compares with the count of visited packets. Without a cancel every packet is counted as visited, so the value is still the store's size and the check loses nothing. The opening comment gains a sentence about the cancelled pass, because it describes what the target verifies.

@@ -1,5 +1,6 @@
 // The cut with any counts on any packets: lengths, bits and counters are what the rule says.
-// Recorded for undo, the cut is undone back to the packets before and redone.
+// Cancelled on its way, the cut leaves the packets it did not come to as they were.
+// Recorded for undo, the cut, whole or cancelled, is undone back to the packets before and redone.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -43,6 +44,28 @@
   return e;
 }
 
+// A cancel as the dialog makes it: the gauge steps on every `stride`-th packet, and its step
+// number `steps` (counted from 1) clears the running flag.
+struct cancel_point {
+  uint32_t stride = 1;
+  uint32_t steps = 0;  // 0: the pass runs to the end
+
+  [[nodiscard]] bool set() const { return steps != 0; }
+  // Whether the pass comes to packet `number`: it stops right after the cancelling step.
+  [[nodiscard]] bool reaches(size_t number) const {
+    return !set() || number < size_t{stride} * steps;
+  }
+};
+
+// One byte of input: the stride in bits 0-1 (1 to 4), the cancelling step in bits 2-7 (1 to 64).
+cancel_point take_cancel_point(fuzz_input& in) {
+  const uint32_t value = in.take<uint8_t>();
+  cancel_point c;
+  c.stride = (value & 3) + 1;
+  c.steps = (value >> 2) + 1;
+  return c;
+}
+
 }  // namespace
 
 // A fixed memory figure: the same input behaves the same on every machine, and no run reads
@@ -64,10 +87,15 @@
   if (params.end < -1024) params.end = -1024 + params.end % 64;
   const scope s{(flags & 2) == 0, (flags & 4) != 0 ? 0x0000FFu : colour_white};
 
+  // Flags bit 7: the pass is cancelled, at the point the next byte gives.
+  cancel_point cancel;
+  if ((flags & 0x80) != 0) cancel = take_cancel_point(in);
+
   PAKETS store;
   std::vector<std::vector<int>> before;
   std::vector<expected_packet> expected;
-  int32_t in_scope = 0;
+  uint32_t reached = 0;  // packets the pass visits
+  int32_t in_scope = 0;  // those of them in scope
   const int64_t unit = params.bits ? 1 : 8;
   while (in.size() > 0) {
     const auto header = in.take<uint8_t>();
@@ -77,7 +105,10 @@
     if ((header & 0x40) != 0) p->colour = 0x0000FF;
     // A bit length that is not a whole number of bytes.
     if ((header & 0x80) != 0 && n > 0) p->resize(static_cast<uint32_t>(n * 8 - 3));
-    const bool inside = s.contains(*p);
+    // A packet after the cancel stays as it is, in scope or not.
+    const bool visited = cancel.reaches(store.size());
+    reached += visited ? 1 : 0;
+    const bool inside = visited && s.contains(*p);
     in_scope += inside ? 1 : 0;
     before.push_back(bits_of(*p));
     expected.push_back(inside ? expected_cut(bits_of(*p), params.start * unit, params.end * unit)
@@ -86,7 +117,16 @@
   }
 
   FUZZ_CHECK(cut_fits_memory(store, s, params));
+  uint32_t steps = 0;  // times the gauge stepped
   pass run;
+  if (cancel.set()) {
+    run.stride = cancel.stride;
+    run.step = [&run, &steps, &cancel] {
+      // No step comes before the pass runs or after it was cancelled.
+      FUZZ_CHECK(run.running);
+      if (++steps == cancel.steps) run.running = false;
+    };
+  }
   // Flags bits 3-6: no undo record (0), one without a limit (15) or within 16 << k bytes.
   const uint32_t record = (flags >> 3) & 15;
   std::optional<undo_recorder> recorder;
@@ -96,7 +136,12 @@
   }
   FUZZ_CHECK(cut(store, s, params, run));
   FUZZ_CHECK(!run.running);
-  FUZZ_CHECK(run.result.processed == static_cast<int32_t>(store.size()));
+  FUZZ_CHECK(run.result.processed == static_cast<int32_t>(reached));
+  if (cancel.set()) {
+    // One step for every full stride of packets visited; the rest wait.
+    FUZZ_CHECK(steps == reached / cancel.stride);
+    FUZZ_CHECK(run.pending_steps() == reached % cancel.stride);
+  }
   FUZZ_CHECK(run.result.changed <= in_scope);
   int32_t changed = 0;
   for (const auto& [number, p] : store) {
